The Python model in the random generator tests only confirms one uninterrupted draw from a fresh generator, four sequences in total. Draws of varying lengths, seeds longer than the larger LFSR registers, raw integers from `RandomInt`, and generators resumed from a state text or a stream are never compared with it. They are at best compared with a second generator of the same class, so a fault shared by both goes unnoticed. Seeded sequences must stay reproducible, so please hold these cases to the model as well, for the LCG and for the LFSR sizes the model already covers.

The present `SequencesMatchAnIndependentModel` runs a Python script that prints four hex strings, and it compares each with one `Draw` from a new generator. The LCG draw is 40 bytes, two LFSR draws are 300 bytes and the 32-bit LFSR draw is 20 bytes. These are the only results held against something other than the engine itself. Once the test ends, the script is gone too, because it is a local string.

The limit sits in the shape of the two Python functions. `lcg(text, n)` and `lfsr(text, bits, tap, n)` each take one length, build the register, produce `n` bytes and return. In `lcg`, the value that `mix` returns is thrown away, and in `lfsr` the position `p` is a local variable. Asking either function for a second draw therefore starts the sequence again, so the model cannot say what the next bytes of a generator in use should be.

Elsewhere the checks compare one generator with another. The state test ends with `Draw(*restored, 100)` against `Draw(*original, 100)`, which proves that the two agree but not that both are right. If `GetState` disturbed the register before writing it out, for example, the saved and the restored generator would probably agree on the same wrong bytes. Seeded sequences are meant to repeat, so an outside reference is worth having at these points.

I keep the model in Python and keep its arithmetic untouched. Rewriting it in C++ beside the tests would save process starts, but it would also bring the reference closer to the code it judges, with the same integer types and the same habits. The existing `mix` function, the tap table loop and the register seeding stay exactly as they are. Only the outer shape changes: both functions take a list of lengths and print one hex line per draw, carrying `x` or `p` from one draw to the next.

The script then needs its parameters from outside. `RunPython` already accepts input bytes and hands the script the name of the file holding them in `sys.argv[1]`, so nothing new is required there. I pass the seed in hex, the size in bits, the tap and the lengths. Hex matters for the seed, because a seed may contain blanks, zero bytes or bytes above 127, and the input is split at white space. A tap of 0 selects the LCG, which has no tap.

On the C++ side, a small struct holds the class reference, the seed text, the size and the tap, so that the model and the engine are always given the same description. The helper that runs the model returns one string per requested length. If the script prints too little, the remaining entries stay empty, and an empty string cannot equal the hex of a draw of at least one byte. A short answer therefore fails the comparison and never leads to an index outside the vector.

The four existing seeds remain as the basic cases. I let each of them draw 300 bytes, which for the LCG and the 32-bit LFSR is more than today. Nothing is lost by that. The LCG writes forwards, so the 40 bytes checked now are the start of the 300. The LFSR stores its first generated byte last, so the 20 bytes checked now are the end of the 300.

For successive draws, the lengths should sit around the register sizes of 4, 16 and 254 bytes. I choose 1, 3, 4, 5, 15, 16, 17, 2, 253, 254, 255 and 1. Take the 128-bit LFSR: after the first four draws, 13 bytes are out and the position is 13, so the draw of 15 starts there, wraps and ends at position 12. The present `lfsr` could only compute those 15 bytes as if they started from position 0. The new one starts them at 13 and reverses just that piece, as `FillBuffer` does for each call.

`Count` belongs in the same loop, since it should equal the sum of the delivered lengths after every draw. Next to that lies the case of a count of zero or below, which `FillBuffer` documents as doing nothing. The model has no use for an empty draw, because it would print a blank line. I check it directly instead: the buffer byte stays, `Count` stays at 10, and the next ten bytes equal those of the twin that had no such call.

Seeding has a gap that the numbers show. In the LCG, "seed text" loads 115, 32 and 116 into the first register byte, which is 263 and wraps to 7, so overflow is covered there. In the LFSR, only "abcdefgh" folds, and its four sums are 198, 200, 202 and 204, all below 256. The 16-byte and 254-byte registers get seeds of 9 and 12 bytes, which never fold at all. Pattern seeds of the register length, one byte more, and three times the length plus two cover this for every size.

For `RandomInt`, I compare the raw form with the model through the bytes of the integer in memory, which does not depend on byte order as long as the integer is filled directly from the generator. I place a ranged call between two raw ones. The `before + 8` check says that such a call counts eight bytes, but it does not show that the sequence moves on by the same eight. With draws of 4, 8, 4 and 10 in the model, the second raw value and the final ten bytes show it, and `Count` must end at 26. I check the ranged result only against its bounds, because the model does not describe how it is computed.

Restored states deserve more than one saving point. I save before each of 40 draws of 7 bytes and load every state into one target made from another seed. Since 7 shares no factor with 4 or 16, every position of those two registers occurs. For 16 bytes, the positions begin 0, 7, 14, 5, 12. The 254-byte register does not see every position, but 280 bytes take it past its end. Original and target must both deliver the model's bytes, which also shows that `GetState` leaves the original alone. For the LFSR, `Position` is compared as well.

The stream form gets the same treatment in a shorter form: draw 50 bytes, save, load into a generator made from another seed, and compare its next 300 bytes with the model. This also loads a saved LCG into an LCG, where the neighbouring check only sends a `TRandom` stream to the wrong class and expects `EAbort`. Size and count are checked first, so that a failure says whether the fields or the register went wrong.

The cost is more Python processes, 32 in place of one, because each question to the model is a separate run. I accept that for readable cases, since the scripts are small. Chained protection stays out of the model, because it would have to describe the protection as well. Other LFSR sizes stay out too, since the script only has taps for 32, 128 and 2032 bits, and I do not want to copy taps from the engine into its own reference.

@@ -1,5 +1,6 @@
 // The LCG and LFSR generators: register sizes, sequences checked against a
-// separate Python model of the generator rules, seeding, ranged integers,
+// separate Python model of the generator rules (successive draws, long seeds,
+// raw integers, restored and loaded generators), seeding, ranged integers,
 // state texts (restored, tampered, protected) and the stream form.
 #include "crypto/engine/random.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -48,11 +51,11 @@
     EXPECT_EQ(TRandom::Create("x", 700, false)->Size(), 32);
 }
 
-TEST(Random, SequencesMatchAnIndependentModel)
-{
-    // Python model written from the generator rules: LCG via the seed mixer,
-    // and the LFSR step with its tap table.
-    const std::string script = R"(
+// Python model written from the generator rules: LCG via the seed mixer, and the LFSR step with its
+// tap table. The input file holds the seed in hex, the size in bits, the tap (0 for the LCG) and the
+// lengths of successive draws from that one generator. Each draw is printed as one line of hex.
+const char kGeneratorModel[] = R"(
+import sys
 BASIC = 0x3F1A5C27
 def mix(seed, buf):
     seed &= 0xFFFFFFFF
@@ -61,14 +64,15 @@
         seed = (seed * 134775813 + 1) & 0xFFFFFFFF
         buf[i] = seed >> 24
     return seed
-def lcg(text, n):
+def lcg(text, lengths):
     reg = [0, 0, 0, 0]
     for k, b in enumerate(text): reg[k % 4] = (reg[k % 4] + b) & 0xFF
     x = reg[0] | reg[1] << 8 | reg[2] << 16 | reg[3] << 24
-    out = bytearray(n)
-    mix(x, out)
-    return out
-def lfsr(text, bits, tap, n):
+    for n in lengths:
+        out = bytearray(n)
+        x = mix(x, out)
+        print(out.hex())
+def lfsr(text, bits, tap, lengths):
     r = int('{:08b}'.format(tap)[::-1], 2)
     T = []
     for i in range(256):
@@ -81,32 +85,85 @@
     for k, b in enumerate(text): R[k % (bits // 8)] = (R[k % (bits // 8)] + b) & 0xFF
     mix(BASIC, R)
     L = bits // 8 - 1; p = 0
-    outs = []
-    for _ in range(n):
-        x = R[p]; outs.append(x); w = T[x]
-        R[p] = w & 0xFF
-        R[L if p == 0 else p - 1] ^= w >> 8
-        p = 0 if p == L else p + 1
-    return bytes(reversed(outs))
-print(lcg(b'seed text', 40).hex())
-print(lfsr(b'seed text', 128, 0xE1, 300).hex())
-print(lfsr(b'another seed', 2032, 0xA3, 300).hex())
-print(lfsr(b'abcdefgh', 32, 0xF5, 20).hex())
+    for n in lengths:
+        outs = []
+        for _ in range(n):
+            x = R[p]; outs.append(x); w = T[x]
+            R[p] = w & 0xFF
+            R[L if p == 0 else p - 1] ^= w >> 8
+            p = 0 if p == L else p + 1
+        print(bytes(reversed(outs)).hex())
+with open(sys.argv[1]) as f: seed, bits, tap, *lengths = f.read().split()
+text = bytes.fromhex(seed)
+lengths = [int(n) for n in lengths]
+if tap == '0': lcg(text, lengths)
+else: lfsr(text, int(bits), int(tap), lengths)
 )";
-    // The script prints one hex string per line in the order of the reads below. Hex holds no
-    // blanks, so the extraction operator takes one whole result at a time; adding a print means
-    // adding a read at the same place.
-    std::istringstream lines(RunPython(script));
-    std::string lcg, lfsr128, lfsr2032, lfsr32;
-    lines >> lcg >> lfsr128 >> lfsr2032 >> lfsr32;
-    auto random = TRandom::Create("seed text", 32, false);
-    EXPECT_EQ(Hex(Draw(*random, 40)), lcg);
-    // The lengths make the position wrap: 300 bytes run past both the 16-byte and the 254-byte
-    // register, and 20 bytes go five times round the 4-byte one. The model reverses its LFSR
-    // output because FillBuffer stores the first generated byte last.
-    EXPECT_EQ(Hex(Draw(*TLFSRRandom::Create("seed text", 128, false), 300)), lfsr128);
-    EXPECT_EQ(Hex(Draw(*TLFSRRandom::Create("another seed", 2032, false), 300)), lfsr2032);
-    EXPECT_EQ(Hex(Draw(*TLFSRRandom::Create("abcdefgh", 32, false), 20)), lfsr32);
+
+// One generator, described once for the engine and for the model.
+struct TModelCase {
+    const char* name;
+    TRandomClass create;
+    std::string seedText;
+    int bits;
+    int tap;  // 0 for the LCG, which has none
+};
+
+// The LCG and the three LFSR sizes whose taps the model is given.
+std::vector<TModelCase> ModelCases()
+{
+    return {{"LCG", &TRandom::Create, "seed text", 32, 0},
+            {"LFSR 32", &TLFSRRandom::Create, "abcdefgh", 32, 0xF5},
+            {"LFSR 128", &TLFSRRandom::Create, "seed text", 128, 0xE1},
+            {"LFSR 2032", &TLFSRRandom::Create, "another seed", 2032, 0xA3}};
+}
+
+std::shared_ptr<TRandom> Make(const TModelCase& c)
+{
+    return c.create(c.seedText, c.bits, false, nullptr);
+}
+
+// The model's successive draws of these lengths (each at least 1) in hex. A line the model fails to
+// print leaves an empty string, which equals no draw.
+std::vector<std::string> ModelDraws(const TModelCase& c, const std::vector<int>& lengths)
+{
+    std::ostringstream input;
+    input << Hex(c.seedText) << ' ' << c.bits << ' ' << c.tap;
+    for (int length : lengths)
+        input << ' ' << length;
+    std::istringstream output(RunPython(kGeneratorModel, input.str()));
+    std::vector<std::string> draws(lengths.size());
+    for (std::string& draw : draws)
+        output >> draw;
+    return draws;
+}
+
+TEST(Random, SequencesMatchAnIndependentModel)
+{
+    // 300 bytes make the position wrap in every register, the 254-byte one included. The model
+    // reverses its LFSR output because FillBuffer stores the first generated byte last.
+    for (const TModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(Draw(*Make(c), 300)), ModelDraws(c, {300})[0]);
+    }
+}
+
+TEST(Random, SuccessiveDrawsContinueTheModelSequence)
+{
+    // Lengths just below, at and above the register sizes of 4, 16 and 254 bytes, so that draws
+    // begin and end at many positions and some wrap in the middle.
+    const std::vector<int> lengths = {1, 3, 4, 5, 15, 16, 17, 2, 253, 254, 255, 1};
+    for (const TModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = ModelDraws(c, lengths);
+        auto generator = Make(c);
+        uint32_t delivered = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(Hex(Draw(*generator, lengths[i])), expected[i]) << "draw " << i;
+            delivered += static_cast<uint32_t>(lengths[i]);
+            EXPECT_EQ(generator->Count(), delivered) << "draw " << i;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameBytesAndBufferFillsFromItsEnd)
@@ -128,6 +185,13 @@
         }
         // Count advances by bytes delivered, not by calls: one call for ten bytes adds 10.
         EXPECT_EQ(a->Count(), 10u);
+        // A count of zero or below writes nothing and uses up nothing of the sequence.
+        char untouched = 'u';
+        a->FillBuffer(&untouched, 0);
+        a->FillBuffer(&untouched, -3);
+        EXPECT_EQ(untouched, 'u');
+        EXPECT_EQ(a->Count(), 10u);
+        EXPECT_EQ(Draw(*a, 10), Draw(*b, 10));
     }
 }
 
@@ -139,6 +203,20 @@
     // load the same four register bytes, and the sequences must agree from the start.
     EXPECT_EQ(Draw(*TLFSRRandom::Create("abcde", 32, false), 50), Draw(*TLFSRRandom::Create(folded, 32, false), 50));
     EXPECT_EQ(Draw(*TRandom::Create("abcde", 32, false), 50), Draw(*TRandom::Create(folded, 32, false), 50));
+}
+
+TEST(Random, LongSeedsFoldRoundTheRegisterAsInTheModel)
+{
+    for (TModelCase c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        // A seed that just fills the register, one that folds a single byte, and one that goes
+        // round three times. The pattern holds bytes of any value, so sums can pass 255.
+        const size_t registerBytes = static_cast<size_t>(c.bits / 8);
+        for (size_t length : {registerBytes, registerBytes + 1, 3 * registerBytes + 2}) {
+            c.seedText = ruv::testing::PatternBytes(length, static_cast<unsigned>(length));
+            EXPECT_EQ(Hex(Draw(*Make(c), 300)), ModelDraws(c, {300})[0]) << "seed of " << length << " bytes";
+        }
+    }
 }
 
 TEST(Random, RandomIntStaysInRange)
@@ -168,6 +246,26 @@
     const uint32_t before = a->Count();
     a->RandomInt(100);
     EXPECT_EQ(a->Count(), before + 8);
+}
+
+TEST(Random, RandomIntTakesItsBytesFromTheModelSequence)
+{
+    for (const TModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        // A raw integer takes 4 bytes and a ranged one 8. The draws after the ranged call show
+        // that the sequence itself, and not only the count, moves on by those 8.
+        const std::vector<std::string> expected = ModelDraws(c, {4, 8, 4, 10});
+        auto generator = Make(c);
+        const int32_t first = generator->RandomInt(0);
+        EXPECT_EQ(Hex(&first, sizeof first), expected[0]);
+        const int32_t ranged = generator->RandomInt(1000);
+        EXPECT_GE(ranged, 0);
+        EXPECT_LE(ranged, 1000);
+        const int32_t second = generator->RandomInt(0);
+        EXPECT_EQ(Hex(&second, sizeof second), expected[2]);
+        EXPECT_EQ(Hex(Draw(*generator, 10)), expected[3]);
+        EXPECT_EQ(generator->Count(), 26u);
+    }
 }
 
 TEST(Random, StateTextRestoresTheSequence)
@@ -187,6 +285,30 @@
         EXPECT_EQ(restored->Count(), original->Count());
         EXPECT_EQ(restored->BasicSeed(), original->BasicSeed());
         EXPECT_EQ(Draw(*restored, 100), Draw(*original, 100));
+    }
+}
+
+TEST(Random, StatesSavedAlongTheWayContinueTheModelSequence)
+{
+    // 7 shares no factor with 4 or 16, so saving before every step meets each position of those
+    // two registers. 40 steps make 280 bytes, which also wraps the 254-byte register.
+    const int step = 7;
+    const std::vector<int> steps(40, step);
+    for (const TModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = ModelDraws(c, steps);
+        auto original = Make(c);
+        auto restored = c.create("other", 64, false, nullptr);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            restored->SetState(original->GetState());
+            if (c.tap != 0) {
+                const int position = static_cast<int>(i) * step % (c.bits / 8);
+                EXPECT_EQ(static_cast<TLFSRRandom&>(*restored).Position(), position) << "step " << i;
+            }
+            EXPECT_EQ(Hex(Draw(*restored, step)), expected[i]) << "step " << i;
+            // Saving must not disturb the generator that was saved.
+            EXPECT_EQ(Hex(Draw(*original, step)), expected[i]) << "step " << i;
+        }
     }
 }
 
@@ -286,6 +408,23 @@
     EXPECT_THROW(TLFSRRandom::Create("x", 128, false)->LoadFromStream(foreign), EAbort);
 }
 
+TEST(Random, LoadedStreamContinuesTheModelSequence)
+{
+    for (const TModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = ModelDraws(c, {50, 300});
+        auto original = Make(c);
+        EXPECT_EQ(Hex(Draw(*original, 50)), expected[0]);
+        std::stringstream stream;
+        original->SaveToStream(stream);
+        auto loaded = c.create("other", 128, false, nullptr);
+        loaded->LoadFromStream(stream);
+        EXPECT_EQ(loaded->Size(), c.bits);
+        EXPECT_EQ(loaded->Count(), 50u);
+        EXPECT_EQ(Hex(Draw(*loaded, 300)), expected[1]);
+    }
+}
+
 TEST(Random, JunkStateTextsAndStreamsNeverCrash)
 {
     auto generator = TLFSRRandom::Create("fuzz", 2032, false);
